The `Way::Encode` rows of the wire table claim that -0.0 is not written and comes back as +0.0, but they only go from fields to bytes. Since +0.0 encodes to the same bytes, such a row still passes if its message never held -0.0 at all, and nothing checks the +0.0 that its comment promises. An `Encode` row should fail when its bytes decode to exactly its fields. The tests should also show that -0.0 comes back as +0.0, for doubles, for floats and inside a nested threshold record. Otherwise these rows prove nothing about negative zero.

The comment above `Way` says that `MatchesTheTable` skips its decoding half for `Encode`, and the enumerator itself is described as "only fields to bytes (-0.0: decoding gives +0.0)". The part in parentheses is a claim about decoding, yet it sits on the one kind of row that is never decoded. So the table states a result that no `Encode` row checks.

The larger problem is that these rows cannot tell whether they test what their names say. Take "double -0.0 not written", which is `percentile: -0` on the v5 threshold with empty expected bytes. If building the message from text lost the sign, the field would hold +0.0, which is the default and is not written either. The bytes would still be empty, the size would still be 0, and the row would pass. The same goes for "v1 cpm -0.0 not written": `stepback: 1 cpm: -0` gives 08 01, and so does `stepback: 1 cpm: 0`. The bytes alone carry no evidence of the sign.

What separates the two zeros is `MessageRules::Equals`, which compares doubles and floats by bit pattern, so 0 and -0 differ. If I parse the row's bytes into a new message and compare it with `fields`, the two must be unequal when `fields` really holds -0.0, and they are equal when the sign was lost while building. For `percentile: -0`, the empty bytes decode to +0.0, `Equals` returns false and the row passes. Had the message been built with +0.0, `Equals` would return true and the row would now fail, whereas today it passes unnoticed.

This gives `Encode` a firmer meaning: the fields encode to the bytes, but the bytes decode to other fields. A row whose fields survive decoding belongs under `Both`, and the failure message says so. I also encode the decoded message again and expect the row's own bytes, because the sign should be the only loss. With 08 01 that shows that `stepback` is still there after the round trip.

I considered sending `Encode` rows through the existing decoding half, but that half is meant for rows whose bytes decode to the fields, which is the opposite expectation. Another option is a new `WireCase` member holding the text of the expected decoded message. That member would mean something for only a handful of rows, and its position after `unknown` and `written` would force those rows to spell out both defaults. A short branch for `Encode` keeps the row format as it is.

Inequality alone does not say what the bytes decode to. Ordinary `Both` rows can say that: the same fields written with +0.0, checked against the same bytes. `percentile: 0` with empty bytes and `stepback: 1 cpm: 0` with 08 01 pin the decoded value exactly, again by bit pattern. I add a nested pair too, because a threshold inside the v5 config whose two doubles are both -0.0 must still appear as an empty record, 2A 00. That case covers both the length prefix and the recursion in the comparison.

All of these rows depend on the text format and on `Equals`. One separate test should therefore avoid both, so that a failure in the table can be traced to its cause. It puts -0.0f into `sum_revenue` through the generated setter, confirms the sign bit, sends the message through `ToByteArray` and `Parser`, and looks at the sign bit of the result. An ordinary == would not do, since it treats both zeros as equal, so the test needs `std::signbit` and with it `<cmath>`.

Nothing about the encoding itself is in question. The existing rows keep their text and their bytes, and the new expectations follow from two facts: proto3 does not write the default value, and these schemas skip -0.0 in the same way. The comment above `Way` has to change as well, because it would otherwise still say that `Encode` rows are never decoded.

@@ -11,6 +11,7 @@
 #include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -24,11 +25,12 @@
 using WireTest::Bytes;
 using WireTest::Hex;
 
-// MatchesTheTable skips its encoding half for Decode and its decoding half for Encode, so a row
-// marked with either proves less than a Both row.
+// MatchesTheTable skips its encoding half for Decode, so such a row proves less than a Both row.
+// An Encode row is decoded as well, but there the result has to differ from the fields: a row whose
+// fields survive the bytes belongs under Both and fails under Encode.
 enum class Way {
     Both,    // the fields encode to the bytes and the bytes decode to the fields
-    Encode,  // only fields to bytes (-0.0: decoding gives +0.0)
+    Encode,  // the fields encode to the bytes, which decode to other fields (-0.0: to +0.0)
     Decode,  // only bytes to fields; `unknown` and `written` describe the result
 };
 
@@ -137,6 +139,12 @@
     {"float -0.0 not written", kV2Query, "sum_revenue: -0", "", Way::Encode},
     {"float NaN written", kV2Query, "sum_revenue: nan", "B5 01 00 00 C0 7F"},
     {"v1 cpm -0.0 not written", kV1Threshold, "stepback: 1 cpm: -0", "08 01", Way::Encode},
+    {"nested -0.0 not written", kV5Config, "thresholds { percentile: -0 value: -0 }", "2A 00", Way::Encode},
+    // The same fields with +0.0 have the same bytes, and +0.0 is what those bytes decode to.
+    {"double 0 not written", kV5Threshold, "percentile: 0", ""},
+    {"float 0 not written", kV2Query, "sum_revenue: 0", ""},
+    {"v1 cpm 0 not written", kV1Threshold, "stepback: 1 cpm: 0", "08 01"},
+    {"nested 0 not written", kV5Config, "thresholds { percentile: 0 value: 0 }", "2A 00"},
 
     // Unknown fields are kept and written after the declared ones.
     {"unknown 99 kept", kV2Value, "value: 5", "08 05 98 06 01", Way::Decode, "98 06 01"},
@@ -194,6 +202,16 @@
         // The size is computed apart from the writing, and an enclosing message uses it as the
         // length prefix. For `value: -1` it must be 11: one tag byte and ten varint bytes.
         EXPECT_EQ(fields->ByteSizeLong(), wire.size());
+    }
+    if (c.way == Way::Encode) {
+        // +0.0 has the same bytes as -0.0, so the bytes alone would also match fields that lost
+        // their -0.0 while being built. Equals compares bit patterns and tells the two apart.
+        std::unique_ptr<google::protobuf::Message> decoded(fields->New());
+        ASSERT_TRUE(decoded->ParseFromString(wire));
+        EXPECT_FALSE(MessageRules::Equals(*decoded, *fields))
+            << "the bytes decode to the fields, so the row belongs under Way::Both";
+        // Nothing but the sign is lost: the decoded message has the same bytes again.
+        EXPECT_EQ(Hex(ToByteArray(*decoded)), Hex(wire));
     }
     if (c.way != Way::Encode) {
         // New() gives an empty message of the same runtime type, so nothing from `fields` can leak
@@ -251,6 +269,19 @@
     EXPECT_TRUE(present->game().values().empty());
 }
 
+// The table's -0.0 rows rest on the text format and on MessageRules::Equals; this test uses neither.
+// The two zeros are equal under ==, so it looks at the sign bit.
+TEST(WireForm, NegativeZeroIsReadBackAsPositiveZero) {
+    using Pkw::Io::GameConfig::Proto::PostInit::V2::Services::Request_Get_Conversion_Value;
+    Request_Get_Conversion_Value sent;
+    sent.set_sum_revenue(-0.0f);
+    ASSERT_TRUE(std::signbit(sent.sum_revenue()));
+    const auto received = Pkw::Io::Common::Parser<Request_Get_Conversion_Value>::ParseFrom(ToByteArray(sent));
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->sum_revenue(), 0.0f);
+    EXPECT_FALSE(std::signbit(received->sum_revenue()));
+}
+
 // Bytes that are not protobuf encoding fail the parse; merging leaves what
 // was read before the fault.
 TEST(WireForm, InvalidBytesFailTheParse) {
